The test for one day marked on two machines while apart has no case for 加班说明, nor for leave whose notes alone differ. Cover both, and check that the office's text survives on both machines, so that lost or duplicated wording is caught.

The table of cases compares leave marks of different kinds, an identical leave mark, and two hand-marked kinds of day. Its one leave case with a note gives both machines the same text "同", so it expects no conflict and says nothing about differing wording. 加班说明 is not in the table at all, although the calendar book names such a record by its kind and day, just as it does a leave mark. A fault that kept two notes for one day, or merged differing texts without a conflict, could therefore get past this test.

I extend the existing table, because each case there already runs through the shared checks, and a separate test would have to repeat the joining and exchanging. A small `overtime` helper next to `kind` makes notes for `kDay` that differ only in the reason. The person and the channel stay fixed, so a conflict can only come from the text. The expected field is "内容", the one the hand-marked kinds already conflict on. The book builds its dated records from a date, a category, minutes and a content string, so free text probably belongs in that field for leave and for 加班说明 alike.

With the new cases, sick leave of 0 minutes noted "看病" at the office and "复查" at home should give one conflict on "内容" with the mark "请假". The reasons "赶货" and "盘点" should give one on the same field with the mark "加班说明". Two identical reasons "赶货" should give none. Sick leave would trip the later check that a surviving leave mark is `LeaveKind::Annual`, so the actual leave case uses annual leave on both sides.

The reread books are compared with each other on leave marks and hand kinds, which shows agreement but not whose value won. I add the same comparison for `overtimeNotes()`, then compare the reread office book with `office.book`, which still holds what the office marked. This pins the whole mark, including its note and minutes, and it also holds for the cases without a conflict, since both sides marked the same thing there. Leave marks and overtime notes are empty on both sides in the cases that do not use them, so the new checks pass there too.

@@ -179,6 +179,11 @@
         return [=](CalendarBook& b) { return b.SetLeave({kDay, kind, minutes, note}); };
     };
     const auto kind = [](DayKind kind) { return [=](CalendarBook& b) { return b.SetHandKind(kDay, kind); }; };
+    const auto overtime = [](const char* reason) {
+        return [=](CalendarBook& b) {
+            return b.SetOvertimeNote({kDay, "经理", calendar::OvertimeChannel::WeChat, reason});
+        };
+    };
     const auto import2027 = [](const char* text) {
         return [=](CalendarBook& b) { return b.ImportArrangement(Parsed(text), "a.json", "x"); };
     };
@@ -190,7 +195,14 @@
          {"类别", "分钟"},
          "请假"},
         {"the same leave", leave(LeaveKind::Annual, 0, "同"), leave(LeaveKind::Annual, 0, "同"), {}, ""},
+        {"the same leave with two notes",
+         leave(LeaveKind::Annual, 0, "看病"),
+         leave(LeaveKind::Annual, 0, "复查"),
+         {"内容"},
+         "请假"},
         {"two kinds of day", kind(DayKind::Holiday), kind(DayKind::MakeupWorkday), {"内容"}, "日期类型"},
+        {"the same overtime note", overtime("赶货"), overtime("赶货"), {}, ""},
+        {"two overtime notes", overtime("赶货"), overtime("盘点"), {"内容"}, "加班说明"},
         // An imported year's part is named by its year and number.
         {"the same 2027 imported",
          import2027("source a.json\n2027 元旦 off 0101\n"),
@@ -249,6 +261,10 @@
         const CalendarBook &a = *first, &b = *second;
         EXPECT_EQ(a.leaveMarks(), b.leaveMarks());
         EXPECT_EQ(a.handKinds(), b.handKinds());
+        EXPECT_EQ(a.overtimeNotes(), b.overtimeNotes());
+        // The office's own book still holds what was marked there.
+        EXPECT_EQ(a.leaveMarks(), office.book.leaveMarks()) << "the office's leave kept whole";
+        EXPECT_EQ(a.overtimeNotes(), office.book.overtimeNotes()) << "the office's note kept whole";
         EXPECT_EQ(a.imported().source, b.imported().source);
         EXPECT_NE(a.imported().source, "b.json") << "the office's import kept";
         EXPECT_EQ(a.MakeCalendar().HasArrangement(2027), b.MakeCalendar().HasArrangement(2027));
